The attendance alerts dialog lists the matching students in the order in which they arrive from the student list. When many students match, the user has to read every row to find who owes the most or who has attended the most hours, although both figures stand in each row. Let the user arrange the matching students by largest debt or by most attended hours, with the present order as the starting point each time the dialog opens. Students with equal values should keep their present order. Offer the choice when at least two students match. The arrangement is not saved with the alert criteria.

The part of refresh() that fills the list walks over students, skips everyone whom attendanceAlertMatches rejects, and appends one QListWidgetItem for each remaining student. The rows therefore stand in whatever order students has. The summary says how many students match, but nothing in these lines lets the user influence which of them comes first.

That is awkward because of what each row contains. The text shows the attended hours and the current debt, which are the two figures someone chasing payments wants to compare. The student list that feeds the dialog is the list as shown after its search and filters, so its order follows that page's own concerns. With two or three matches this hardly matters, but with thirty the user has to scan all of them to find the largest debt.

Take three matching students: A with dueCents 5000 and 40 hours, B with 120000 and 20 hours, and C with 5000 and 70 hours, arriving in that order. The present loop gives A, B, C, whatever the user is looking for. With the new lines the default still gives A, B, C. Arranging by debt gives B, A, C, and arranging by hours gives C, A, B.

A and C owe the same amount in that example, so the treatment of ties has to be settled. I use std::stable_sort with a strict greater-than comparison on one field. Equal values then keep the order in which they arrived, and that is why A stays before C under the debt order. A plain std::sort could swap them, and the rows might then appear to jump for no reason the user can see. I don't add a second key such as the name, because the incoming order is already the one the user knows from the page.

I collect pointers to the matching StudentOverview objects instead of copying them or sorting students itself. The rows probably belong to a list that is shared with the page behind the dialog, and refresh() holds them through a const reference anyway. The pointers live only inside one call of refresh(), while that reference is valid, so there is no lifetime question beyond the function. The filter stays the same call to attendanceAlertMatches with the selection and the policy flag, so the set of students cannot change, only their sequence.

Sorting inside QListWidget is the obvious alternative, but it doesn't fit. Its built-in sorting compares item text, and here the text starts with the name, followed by a line with hours and money formatted for reading. To sort by number I would need an item subclass with its own comparison, and the original order would have to be stored on each item so that it could be restored. Sorting the data before the items are made is shorter and leaves the widget as plain output.

The next question is where the chosen order lives. AttendanceAlertChoice looks tempting, but it holds the criteria, it has an equality operator, and it is what the dialog returns to be applied. An order placed there would make two equal sets of criteria compare as different and would raise the question of storing it. The order is only a way of looking at the rows while the dialog is open. I keep it in the radio buttons themselves, as the checked id of a QButtonGroup whose ids are the enum values.

refresh() then needs to reach that group. The class declaration does not have to grow for this, because the row of radio buttons has an object name, as the other controls here do, and the group is a child of the row. refresh() finds the row by name and then the group inside it. The lookup runs once per redraw over a handful of widgets, which is negligible next to rebuilding all the list items.

I considered a combo box and decided against it. The dialog's content scrolls as one page, and a combo box under the pointer can take the wheel and change its value while the user only wants to scroll past it. Three radio buttons have no such trap, they show all the options at once, and their labels are short enough for one line. They sit between the summary and the list, next to the rows they affect.

For the signal I use idToggled and act only when the flag is true. A switch from one radio button to another emits the signal twice, once for the button that goes off and once for the one that comes on, and a redraw for the first would be wasted. By the time the second arrives, checkedId() already gives the new order. Listening for toggles instead of clicks also means that a change made by keyboard or by a program is followed. The default button is checked before the connection exists, so building the row doesn't call refresh() early.

With no match or a single match an order means nothing, so the row of radio buttons is visible only when the list has more than one row. This follows the line that hides m_list when it is empty. The checked button stays checked while the row is hidden. If the user arranges by debt, narrows the criteria to one student and then widens them again, the debt order is still in force and the visible button says so.

The summary and the list height need care because they use the same figures. matching now comes from the size of the collected vector, which equals what the counter reached before, so the summary texts come out as they do today. The height is still computed from the number of rows and the hint of row 0. The text, the stored id and the icon of a row move unchanged into a small helper, so a row still carries the right student after it has moved to another position. That matters because the id is what identifies the picked student.

The comment above refresh() calls m_choice the single source for the controls. That would become false, since the order is read from its buttons, so I reword it to name both sources and to say why the order stays outside the choice. The duty of every handler to call refresh() afterwards now covers both.

A test should build the dialog with three students like A, B and C and read the ids from Qt::UserRole row by row. It should check the starting order, then each of the two arrangements, and then the way back to the first. It should also confirm that the tie between A and C holds under the debt order, that the summary text is the same under all three, and that choice() is unchanged after the order has been switched. One more case with a single match should check that the radio buttons are hidden.

@@ -22,11 +22,13 @@
 #include "credential_store/credential_store.h"
 #include "features/students/student_list_icons.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +54,68 @@
     auto *label = new WrapLabel(text, parent);
     Theme::setTextRole(label, TextRole::Muted);
     return label;
+}
+
+// The orders in which the dialog can show the matching students. The values are also the ids of
+// the radio buttons in their group, so the checked id converts straight back.
+enum class AlertOrder { AsListed, LargestDebt, MostHours };
+
+// One radio button per order, with the incoming order checked at first. The button group is a
+// child of the row, so whoever finds the row by its name can read the checked order from it.
+QWidget *makeOrderRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("attendance-alerts-order"));
+    row->setAccessibleName(QStringLiteral("Öğrenci sıralaması"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing::md);
+    auto *group = new QButtonGroup(row);
+    const auto add = [row, layout, group](AlertOrder order, const QString &text, const QString &objectName) {
+        auto *button = new QRadioButton(text, row);
+        button->setObjectName(objectName);
+        button->setAccessibleName(text);
+        button->setChecked(order == AlertOrder::AsListed);
+        group->addButton(button, int(order));
+        layout->addWidget(button);
+    };
+    add(AlertOrder::AsListed, QStringLiteral("Liste sırası"), QStringLiteral("attendance-alerts-order-listed"));
+    add(AlertOrder::LargestDebt, QStringLiteral("Borç: çoktan aza"), QStringLiteral("attendance-alerts-order-debt"));
+    add(AlertOrder::MostHours, QStringLiteral("Saat: çoktan aza"), QStringLiteral("attendance-alerts-order-hours"));
+    layout->addStretch(1);
+    return row;
+}
+
+// The students the choice picks, in the given order. The sorts are stable, so students with equal
+// values keep their incoming order. The pointers are valid only as long as `students` is.
+std::vector<const StudentOverview *> orderedMatches(const StudentRows &students, const AttendanceAlertChoice &choice,
+                                                    AlertOrder order)
+{
+    std::vector<const StudentOverview *> matches;
+    for (const StudentOverview &s : students)
+        if (attendanceAlertMatches(s, choice.selection, choice.policy))
+            matches.push_back(&s);
+    if (order == AlertOrder::LargestDebt)
+        std::stable_sort(matches.begin(), matches.end(), [](const StudentOverview *a, const StudentOverview *b) {
+            return a->dueCents > b->dueCents;
+        });
+    else if (order == AlertOrder::MostHours)
+        std::stable_sort(matches.begin(), matches.end(), [](const StudentOverview *a, const StudentOverview *b) {
+            return a->attendedHours > b->attendedHours;
+        });
+    return matches;
+}
+
+QListWidgetItem *studentItem(const StudentOverview &s)
+{
+    auto *item = new QListWidgetItem(fullName(s) + QStringLiteral("\n") + QString::number(s.attendedHours) +
+                                     QStringLiteral(" saat • Cari borç: ") + groupedMoneyInputText(s.dueCents) +
+                                     QStringLiteral(" TL"));
+    // The row carries the student's id, which the click handler reads back to report who was
+    // picked.
+    item->setData(Qt::UserRole, s.id);
+    item->setIcon(toolIcon(ToolIcon::chevronRight, Theme::scheme().onSurfaceVariant));
+    return item;
 }
 
 } // namespace
@@ -251,6 +315,15 @@
     Theme::setTextRole(m_summary, TextRole::Title);
     layout->addWidget(m_summary);
 
+    auto *orderRow = makeOrderRow(this);
+    layout->addWidget(orderRow);
+    // A switch emits the signal for the button that goes off as well; only the one that comes on
+    // needs a redraw.
+    connect(orderRow->findChild<QButtonGroup *>(), &QButtonGroup::idToggled, this, [this](int, bool on) {
+        if (on)
+            refresh();
+    });
+
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("attendance-alerts-students"));
     m_list->setAccessibleName(QStringLiteral("Uyarı gereken öğrenciler"));
@@ -298,8 +371,9 @@
     refresh();
 }
 
-// Redraws everything from m_choice, the single source for the controls. Any handler that changes
-// the choice must call this afterwards.
+// Redraws everything from m_choice and the checked order. The order only arranges the rows, so it
+// is read from its radio buttons and kept out of the choice, which is returned and stored. Any
+// handler that changes either must call this afterwards.
 void AttendanceAlertsDialog::refresh()
 {
     m_section->setVisible(!m_choice.policy);
@@ -322,21 +396,13 @@
         box->setAccessibleDescription(QStringLiteral("%1 öğrenci").arg(inRange));
     }
 
+    auto *orderRow = findChild<QWidget *>(QStringLiteral("attendance-alerts-order"));
+    const auto order = AlertOrder(orderRow->findChild<QButtonGroup *>()->checkedId());
+    const std::vector<const StudentOverview *> matches = orderedMatches(students, m_choice, order);
+    const int matching = int(matches.size());
     m_list->clear();
-    int matching = 0;
-    for (const StudentOverview &s : students) {
-        if (!attendanceAlertMatches(s, m_choice.selection, m_choice.policy))
-            continue;
-        ++matching;
-        auto *item = new QListWidgetItem(fullName(s) + QStringLiteral("\n") + QString::number(s.attendedHours) +
-                                         QStringLiteral(" saat • Cari borç: ") + groupedMoneyInputText(s.dueCents) +
-                                         QStringLiteral(" TL"));
-        // The row carries the student's id, which the click handler reads back to report who was
-        // picked.
-        item->setData(Qt::UserRole, s.id);
-        item->setIcon(toolIcon(ToolIcon::chevronRight, Theme::scheme().onSurfaceVariant));
-        m_list->addItem(item);
-    }
+    for (const StudentOverview *s : matches)
+        m_list->addItem(studentItem(*s));
     QString summary;
     if (m_choice.policy)
         summary = matching > 0 ? QStringLiteral("%1 öğrenci • Eğitim planlarının ödeme kurallarına göre").arg(matching)
@@ -355,6 +421,8 @@
     // handled apart because there is no first row to measure.
     m_list->setFixedHeight(rows == 0 ? 0 : m_list->sizeHintForRow(0) * rows + 2 * m_list->frameWidth());
     m_list->setVisible(rows > 0);
+    // A single row has no order to choose.
+    orderRow->setVisible(rows > 1);
 }
 
 // Closes the frame with a result. Cancelling dismisses without a value, and that is how open()
